When a check on the serialised or display names of the event enumerations fails, the output does not identify the enum it belongs to. A wrong serialised name shows only the two differing strings, and a wrong display name adds only the expected serialised text. If a value has no entry in its name table, the exception ends the test before any name is compared and does not say which value was looked up. Failures should identify the enum type, the value and both expected names, and a missing entry should not stop the remaining comparisons.

The test asks `serialized_name` and `display_name` for their results inside `names`, keeps the strings in a `NameCase`, and compares them later in a loop. That lets values of different enum types share one vector. It also discards what a reader of a failure needs most: at the point of comparison, a `NameCase` holds four strings and nothing about the type or value they came from.

The loop shows the effect. The first `EXPECT_EQ` has no message, so GoogleTest prints the two expressions, their values and a line number inside the loop, and that line number is the same for every row. The second check streams `c.expected_serialized`, which is a usable search key but still does not name the enum. Someone reading a build log has to search the table for the expected text to learn which type to look at.

There is a worse case before the loop starts. Both name functions index a per-type array with `at`, so a value past the end of its array throws `std::out_of_range`. Today that exception leaves `names` while the vector is being built, and the test ends with a general exception report. The report does not say which row was being built, and none of the other rows are compared.

I want to record the identity in `names`, because that is the last place where the enum value still exists. `NameCase` gains the type's name and the value's index, and one stream operator turns a case into readable text. All failure messages then use the same description. The index is useful because the name tables are indexed by value, so it leads straight to the entry to inspect.

For the type's name, `typeid(Enum).name()` would need no upkeep, but its text is implementation-defined and often mangled, which is poor in a diagnostic. Passing the type's name as an argument in each row would repeat what the row's first argument already says, and a copied row could carry the wrong one. A small set of `type_name` overloads, one per enum, avoids both problems. An enum without an overload fails to compile as soon as a row uses it, so the list cannot silently fall behind the rows.

Take the row for `HookAction::Observed`, which expects "observed" and "Observed", and suppose its table entry were misspelt as "observd". The present first check prints "observd" against "observed" and nothing more. With the description streamed, the same failure also says `HookAction value 3, expected "observed" and "Observed"`. If the display name were wrong instead, the present message would be just `observed`, and the new one is again the full description.

Now suppose the table for `HookAction` had only three entries. Index 3 is out of range, so at present the test stops during construction with whatever text the library puts in the exception. Under the new lines, `names` catches `std::out_of_range`, records a failure that begins `no name table entry for HookAction value 3`, and returns the case with both actual names empty. The loop then runs over the whole vector. It reports two further mismatches for that row, because empty strings differ from the expected ones. I accept that repetition: the first failure explains the cause, and skipping the row would need another flag in `NameCase`. I catch only `std::out_of_range`, since any other exception would be a different problem and should still surface as it does now.

Lifetimes need a check, because `NameCase` stores views. The overloads return string literals, so the type's name stays valid until the loop reads it, and the index is a plain `std::size_t`. The existing comment says that all fields are views, which stops being true, so I reword it to cover the names only. The opening comment also needs to say why a case keeps its type and index although only strings are compared. The new code uses `std::size_t`, `std::ostream` and `std::out_of_range`, so their headers belong among the includes, together with `<string_view>`, which the file already relies on.

The comparisons keep their operands, so a correct table passes as before and a wrong name still fails. The catch cannot hide a missing entry either, because `ADD_FAILURE` marks the test as failed. I would not add a separate test for the message wording, since that would pin text meant only for people. A sensible check is to break one table entry locally, then shorten one table, and read the two outputs.

@@ -2,11 +2,16 @@
  * Checks the two spellings of the event enumerations: the serialised name and the display name.
  * The names helper asks the code under test for both and stores them beside the expected texts in
  * a NameCase, so values of different enum types fit into one table. By the time the loop runs, the
- * enum values are gone and only strings are compared.
+ * enum values are gone and only strings are compared, so each NameCase also keeps the name of its
+ * enum type and the index of its value for the failure messages.
  */
 #include "plumewise/agents/sdk/events/event_enums.hpp"
 
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,20 +19,48 @@
 namespace plumewise::agents::sdk::events {
 namespace {
 
-// The fields are views and own no text, so what serialized_name and display_name return must still
-// be valid when the loop reads it.
+// The names are views and own no text, so what serialized_name and display_name return must still
+// be valid when the loop reads it. The type and index only say in a failure which value it is about.
 struct NameCase {
+    std::string_view type;
+    std::size_t index;
     std::string_view serialized;
     std::string_view display;
     std::string_view expected_serialized;
     std::string_view expected_display;
 };
 
+// The name of each enum type as failures show it. A row of an enum without an overload here does
+// not compile.
+constexpr std::string_view type_name(StreamRole) { return "StreamRole"; }
+constexpr std::string_view type_name(StreamKind) { return "StreamKind"; }
+constexpr std::string_view type_name(StreamPhase) { return "StreamPhase"; }
+constexpr std::string_view type_name(AgentSource) { return "AgentSource"; }
+constexpr std::string_view type_name(OutputStream) { return "OutputStream"; }
+constexpr std::string_view type_name(QuotaCategory) { return "QuotaCategory"; }
+constexpr std::string_view type_name(TerminalOutcome) { return "TerminalOutcome"; }
+constexpr std::string_view type_name(HookPhase) { return "HookPhase"; }
+constexpr std::string_view type_name(HookAction) { return "HookAction"; }
+
+// Describes the row, not the outcome: the names that the code under test returned are left out.
+std::ostream& operator<<(std::ostream& out, const NameCase& c) {
+    return out << c.type << " value " << c.index << ", expected \"" << c.expected_serialized
+               << "\" and \"" << c.expected_display << "\"";
+}
+
 // A template, since each enum is a type of its own; the matching serialized_name and display_name
-// are picked from Enum at compile time.
+// are picked from Enum at compile time. They throw for a value that its name table lacks; that is
+// reported here, with the row, and the names stay empty so that the other rows are still compared.
 template <class Enum>
 NameCase names(Enum value, std::string_view expected_serialized, std::string_view expected_display) {
-    return {serialized_name(value), display_name(value), expected_serialized, expected_display};
+    NameCase c{type_name(value), static_cast<std::size_t>(value), {}, {}, expected_serialized, expected_display};
+    try {
+        c.serialized = serialized_name(value);
+        c.display = display_name(value);
+    } catch (const std::out_of_range& e) {
+        ADD_FAILURE() << "no name table entry for " << c << ": " << e.what();
+    }
+    return c;
 }
 
 TEST(EventEnums, EveryValueHasItsSerialisedAndDisplayName) {
@@ -74,8 +107,8 @@
         names(HookAction::Observed, "observed", "Observed"),
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(c.serialized, c.expected_serialized);
-        EXPECT_EQ(c.display, c.expected_display) << c.expected_serialized;
+        EXPECT_EQ(c.serialized, c.expected_serialized) << c;
+        EXPECT_EQ(c.display, c.expected_display) << c;
     }
 }
 
